In the damaged-file test, the kinds that are a leftover journal or write-ahead log are never met by the master as they were made. The client opens the file first, and its engine recovery rolls back or discards the leftover, so the master's results describe an already recovered file. We want the master also tested against the original leftover, byte for byte, with the same checks as today, and proof that it dealt with it. The present order must stay covered. The extra runs should appear under their own names in the printed figures.

The scenario damages a database, lets a client that is not the master open it, and then lets the master open it. For most kinds this order is harmless, because the client has to leave every byte alone. The opening comment names the exception: for a leftover journal or log, the engine itself rolls back or replays for whichever connection reads the file first.

That exception is the cause of the problem. The client is the first reader, so its connection is the one that triggers the recovery. When the master opens the same path afterwards, the hot journal has probably been rolled back and deleted, and the log replayed or discarded. Still, the comment promises an answer of the library for the master, for each kind. For the leftover kinds that answer is about a different input.

The present lines even accept this silently. Just before the master's session, `before` is taken with `snapshot(file)`, so it records the database file as the client left it. It is only compared in the refused branch. Nothing on the usable path says whether the master had a journal or a log in front of it.

Take a kind whose damage is a stale write-ahead log. Before the client, `filesOf()` gives the database bytes, `<absent>` for the journal and the bytes of the log. After a client that recovers and closes, the log is probably gone, so the third value becomes `<absent>`, and `changedFiles()` would report something like `db,-wal`. The master then opens a database without any log. With the new lines, the run that puts the damage back has the log there again with the same bytes, and `changedFiles(beforeClient, before)` must give an empty string before the master starts.

The simplest repair would be to restore the files after every client session of such a kind. I do not want that alone, because it would drop a case that is covered today: the master opening what the client's recovery has left. After a foreign journal has been rolled back, for instance, the file may hold foreign pages with no journal beside it, and the master has to cope with that as well. So each leftover kind runs once as now and once more with the damage put back.

Another option is a separate test in which only the master opens the file. It would have to repeat the session, the integrity check, the schema check and the reopen, and the two copies could drift apart. Appending a copy of the table entry, with `-put-back` added to its name and a `putBack` flag set, sends the second run through exactly the same checks. `damageKinds()` makes these copies from the entries marked `engineRecovers`, so a leftover kind added to the table later gets its second run without further work.

The name has to become a `std::string` for this, because the copy needs a longer one and a `const char*` would need storage elsewhere. `describe()` takes the name as a `const std::string&` accordingly. The longer name also keeps the two runs apart wherever the name is used, including the figures. The figures line gets one more entry per leftover kind, and its count grows by the same number.

Restoring needs a clear distinction between a file that was missing and one that had content. Today both are plain strings, with `<absent>` and `<directory>` as marker texts. That is enough for comparing, but a restore would have to decide whether to delete or to write by matching a marker against file content. I therefore let `snapshot()` return a small `FileState` with a type and the content. A file cut to zero bytes is then a regular file with empty content, and a missing one is `absent`, with no special text involved.

`restoreFiles()` walks the same three paths as `filesOf()`, which is why the list moves into `pathsOf()`. An absent file is unlinked, with `ENOENT` counted as success, and a regular file is written over. A directory makes the function return false, since no leftover kind needs one and quietly skipping it would hide a mistake.

The shared-memory index needs separate care. `filesOf()` leaves it out on purpose, because every reader of a WAL file makes it anew. If one remained after the client, it would describe a log that has just been replaced, so `restoreFiles()` removes `-shm` too. The engine should rebuild the index for a first opener anyway, but removing it leaves no doubt about what the master starts from.

Restoring is only safe while no connection has the file open, because the files are rewritten underneath the engine. `DBIntf` says that closing is always an explicit `closedb()`, and the client's session probably ends with that call even when its open was refused; this is worth checking when the runs are tried. I state the condition in the comment on `restoreFiles()`.

Two things should be pinned down for the new runs. First, the restore must have worked, so the test asserts that nothing differs from the state before the client; if this fails, the master's figures mean nothing and the test stops there. Second, the master must have dealt with the leftover. After its session, `changedFiles()` has to name the journal or the log. Both names contain a hyphen and `db` does not, so searching for the hyphen is enough. This also fails if there was no leftover to begin with, because two absent files do not count as a change.

I expect the second check to hold whichever way the engine goes. In DELETE mode a committed write ends with the journal deleted. In WAL mode the first write starts the log with a new header or appends frames to the ones recovered from it, and the last close normally removes the file. The session writes a transaction after opening, so the original bytes of a leftover cannot remain in place if that write succeeded.

The refused kinds keep their meaning. `before` now holds all three files, so the comparison there uses its first element, which is the path itself. The comparison moves to `EXPECT_TRUE` with the `==` of `FileState`, because printing a whole database file on a mismatch helps nobody and the message already says what went wrong. No existing check is loosened, and the runs that exist today see the same files in the same order.

@@ -3,7 +3,10 @@
 // journal and its write-ahead log as they were: only a master changes a file. The exceptions are
 // the kinds that are a leftover journal or log: the engine itself rolls back a hot journal and
 // replays or discards a log for whichever connection reads the file first, under its locks, as
-// after every crash; the client must still rebuild nothing. For the master,
+// after every crash; the client must still rebuild nothing. That recovery uses the leftover up,
+// so each of these kinds runs twice: once the master opens what the client's recovery left, and
+// once the damaged files are put back first, so that the master meets the leftover itself.
+// For the master,
 // for each kind: what the library answers, and that it ends with a sound database built from
 // the schema whose new rows survive the next close and open, or, where nothing can be rebuilt
 // (a directory, a file the process may not open), with a failure that the log tells and the
@@ -114,36 +117,83 @@
     return result;
 }
 
-// The content of a file, or "<directory>" for a directory.
-std::string snapshot(const std::string& path) {
+// What stands at a path, with the content when it is a regular file.
+struct FileState {
+    enum class Type { absent, directory, regular };
+    Type type = Type::absent;
+    std::string content;
+
+    bool operator==(const FileState& other) const {
+        return type == other.type && content == other.content;
+    }
+};
+
+// The state of one path now.
+FileState snapshot(const std::string& path) {
+    FileState state;
     struct stat st;
-    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        return "<directory>";
-    }
-    return vorda_test::readFile(path);
-}
-
-// The file, its rollback journal and its write-ahead log, each as snapshot() sees it, or
-// "<absent>". The shared-memory index is left out: every reader of a WAL file makes it anew.
-std::vector<std::string> filesOf(const std::string& file) {
-    std::vector<std::string> contents;
-    for (const std::string& path : {file, file + "-journal", file + "-wal"}) {
-        contents.push_back(vorda_test::fileExists(path) ? snapshot(path) : "<absent>");
-    }
-    return contents;
-}
-
-// Names of the files whose content differs between two filesOf() results ("" when none).
-std::string changedFiles(const std::vector<std::string>& before,
-                         const std::vector<std::string>& after) {
+    if (stat(path.c_str(), &st) != 0) {
+        return state;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        state.type = FileState::Type::directory;
+        return state;
+    }
+    state.type = FileState::Type::regular;
+    state.content = vorda_test::readFile(path);
+    return state;
+}
+
+// The paths of the file, its rollback journal and its write-ahead log, in this order.
+std::vector<std::string> pathsOf(const std::string& file) {
+    return {file, file + "-journal", file + "-wal"};
+}
+
+// The states of pathsOf(file). The shared-memory index is left out: every reader of a WAL file
+// makes it anew.
+std::vector<FileState> filesOf(const std::string& file) {
+    std::vector<FileState> states;
+    for (const std::string& path : pathsOf(file)) {
+        states.push_back(snapshot(path));
+    }
+    return states;
+}
+
+// Names of the files whose state differs between two filesOf() results ("" when none).
+std::string changedFiles(const std::vector<FileState>& before,
+                         const std::vector<FileState>& after) {
     static const char* const kNames[] = {"db", "-journal", "-wal"};
     std::string changed;
     for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
-        if (before[i] != after[i]) {
+        if (!(before[i] == after[i])) {
             changed += std::string(changed.empty() ? "" : ",") + kNames[i];
         }
     }
     return changed;
+}
+
+// Removes a file; true when it is gone, also when it was not there.
+bool removeFile(const std::string& path) {
+    return unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Puts the files back as an earlier filesOf() saw them, and removes the shared-memory index,
+// which would describe the log that was replaced. No connection may have the file open. False
+// when a step failed; directories are not made again.
+bool restoreFiles(const std::string& file, const std::vector<FileState>& wanted) {
+    const std::vector<std::string> paths = pathsOf(file);
+    for (size_t i = 0; i < paths.size() && i < wanted.size(); ++i) {
+        bool ok = false;
+        if (wanted[i].type == FileState::Type::absent) {
+            ok = removeFile(paths[i]);
+        } else if (wanted[i].type == FileState::Type::regular) {
+            ok = writeFile(paths[i], wanted[i].content);
+        }
+        if (!ok) {
+            return false;
+        }
+    }
+    return removeFile(file + "-shm");
 }
 
 // The lines captured so far, one per line with its level.
@@ -158,7 +208,7 @@
 enum class Expect { usable, refused };
 
 struct DamageKind {
-    const char* name;
+    std::string name;
     journalMode_t mode;
     Expect expect;
     // Damages the file (the directory holds it; stale is a half-way copy of its WAL).
@@ -170,6 +220,9 @@
     bool clientMayOpen = false;
     // A leftover journal or log, which the engine's own recovery writes for any first reader.
     bool engineRecovers = false;
+    // The damaged files are put back between the client's session and the master's, so that the
+    // master is the first reader of the leftover. Set by damageKinds() on its second entries.
+    bool putBack = false;
 };
 
 // Reads every row of the table and of its index: 0 on a sound file, the statement's code
@@ -180,7 +233,7 @@
 
 std::vector<DamageKind> damageKinds() {
     using namespace vorda_test;
-    return {
+    std::vector<DamageKind> kinds = {
         {"header", JOURNAL_DELETE, Expect::usable,
          [](const std::string& f, const std::string&) { return damageHeader(f); }},
         {"page", JOURNAL_DELETE, Expect::usable,
@@ -214,6 +267,17 @@
         {"unreadable", JOURNAL_DELETE, Expect::refused,
          [](const std::string& f, const std::string&) { return chmod(f.c_str(), 0) == 0; }, true},
     };
+    // The client's recovery uses a leftover up: a second entry shows it to the master as well.
+    const size_t listed = kinds.size();
+    for (size_t i = 0; i < listed; ++i) {
+        if (kinds[i].engineRecovers) {
+            DamageKind second = kinds[i];
+            second.name += "-put-back";
+            second.putBack = true;
+            kinds.push_back(second);
+        }
+    }
+    return kinds;
 }
 
 struct Outcome {
@@ -234,7 +298,7 @@
     int failureLines = 0;
 };
 
-std::string describe(const char* name, const Outcome& o, Expect expect) {
+std::string describe(const std::string& name, const Outcome& o, Expect expect) {
     std::ostringstream text;
     text << name << ": client " << o.clientRc << "/state " << o.clientState;
     if (o.clientRc == 0) {
@@ -273,7 +337,7 @@
         ASSERT_TRUE(kind.damage(file, stale));
 
         Outcome o;
-        const std::vector<std::string> beforeClient = filesOf(file);
+        const std::vector<FileState> beforeClient = filesOf(file);
         vek_host::startCapture(3000);
         vek_host::clearCaptured();
         auto clientSession = [&]() {
@@ -317,7 +381,13 @@
                                            << clientLog;
             EXPECT_EQ(o.clientState, zo::vorda::CLOSED_FOR_REBUILD);
         }
-        const std::string before = snapshot(file);
+        if (kind.putBack) {
+            ASSERT_TRUE(restoreFiles(file, beforeClient));
+        }
+        const std::vector<FileState> before = filesOf(file);
+        if (kind.putBack) {
+            ASSERT_EQ(changedFiles(beforeClient, before), "") << "the damage was not put back";
+        }
 
         vek_host::startCapture(3000);
         vek_host::clearCaptured();
@@ -363,12 +433,18 @@
             EXPECT_LT(o.openRc, 0) << logText;
             EXPECT_EQ(o.state, zo::vorda::OPEN_FAILED);
             EXPECT_GT(o.failureLines, 0) << "the refusal must be logged";
-            EXPECT_EQ(snapshot(file), before) << "the refused file was changed";
+            EXPECT_TRUE(snapshot(file) == before[0]) << "the refused file was changed";
         } else {
             EXPECT_EQ(o.openRc, 0) << logText;
             EXPECT_EQ(o.state, zo::vorda::OPEN);
             EXPECT_EQ(o.integrity, "ok") << logText;
             EXPECT_EQ(o.check, 0) << "the file does not fit the schema";
+            if (kind.putBack) {
+                // "-journal" or "-wal" must be among the changed names; "db" has no hyphen.
+                EXPECT_NE(changedFiles(before, filesOf(file)).find('-'), std::string::npos)
+                    << "the master did not deal with the leftover journal or log\n"
+                    << logText;
+            }
             // Written afterwards: survives close and open, and the reopen finds nothing to do.
             boost::shared_ptr<zo::vorda::DBIntf> again = vorda_rel::makeTxDatabase(kind.mode);
             vek_host::startCapture(3000);
